Changing brightness or contrast in the options writes a gamma ramp through the render device. Releasing the device doesn't put the earlier ramp back, so the display can stay lightened or darkened after the game lets go of it. ReleaseDevice should give the display back the ramp it had before the game first changed it. If no ramp was set, or none was ever read from the display, the gamma should be left alone.

DeviceState already keeps what this needs. originalRamp holds the ramp read from the device, eightBitRamp records its width, and savedRamp says whether those two describe the present device. ApplyGammaRamp ends by handing a new ramp to SetGammaRamp, but ReleaseDevice starts by deleting the cursor object and releasing the back buffer, and doesn't touch the gamma. The device interface passes gamma on to the window, so the last ramp written can outlive the device. There is probably a second effect: if a new device is made on the same window, it may read the game's own ramp and take it for the original.

The restore belongs in ReleaseDevice, before the device's reference is given up, because SetGammaRamp needs a live device. Applying brightness 0 and contrast 0 instead would write a straight line, which is wrong for a display that starts with a calibrated curve. savedRamp can't serve as the trigger, because it only says that a ramp was read, not that one was written. I therefore add a separate flag, rampApplied, which is set right after ApplyGammaRamp calls SetGammaRamp. If the game never writes a ramp, the release makes no gamma call.

Two details matter when writing the saved ramp back. If eightBitRamp is set, the entries lie in 0..255 while SetGammaRamp takes 16-bit values, so each entry is multiplied by 257. Also, GetGammaRamp returns void, so a display that reports nothing may leave originalRamp at its zeroed initial state. Writing that back would turn the screen black, so a ramp with no entry above 0 is skipped. I pass D3DSGR_NO_CALIBRATION because the saved ramp should go back as it was read.

Take a display whose saved 16-bit ramp has 0 at entry 0 and 65535 at entry 255, and suppose the game has written a ramp whose entry 0 is 32768. At present ReleaseDevice leaves 32768 there; with the change, entry 0 goes back to 0 and entry 255 to 65535. For a saved 8-bit ramp, an entry of 128 is written as 32896 and one of 255 as 65535. The flag is cleared on every release, so a second call to ReleaseDevice does nothing more to the gamma. If the device is already gone when ReleaseDevice runs, there is nothing to write through and the ramp stays as it is.

A test should apply a ramp, release the device and check that the window holds the ramp it had at the start. It should also cover an 8-bit ramp, an all-zero saved ramp and a release without any ApplyGammaRamp call, where SetGammaRamp must not be called. ReleaseDisplay is called from the main window code, probably at shutdown. I still have to check whether any path brings the display up again afterwards, because the player's brightness would then have to be applied once more.

@@ -63,6 +63,8 @@
   bool savedRamp = false;
   D3DGAMMARAMP originalRamp{};
   bool eightBitRamp = false;
+  // True once ApplyGammaRamp has written a ramp of its own, which ReleaseDevice then has to undo.
+  bool rampApplied = false;
 };
 
 // Built at the first call, so SetDirect3DFactory can be used at any point of start-up without
@@ -695,10 +697,34 @@
   g_pD3DDevice->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
+namespace {
+
+// Gives the display back the ramp it had before the first one of ours. Does nothing when none was
+// written or when the device is already gone.
+void RestoreOriginalRamp() {
+  const bool applied = D().rampApplied;
+  D().rampApplied = false;
+  if (!applied || g_pD3DDevice == nullptr) return;
+  D3DGAMMARAMP ramp = D().originalRamp;
+  // A ramp of zeros alone means that the display reported none; setting it would black the screen.
+  bool reported = false;
+  for (WORD* channel : {ramp.red, ramp.green, ramp.blue})
+    for (int i = 0; i < 256; ++i) {
+      if (channel[i] != 0) reported = true;
+      // SetGammaRamp takes 16-bit entries, so an 8-bit ramp is widened as in ApplyGammaRamp.
+      if (D().eightBitRamp) channel[i] = static_cast<WORD>(channel[i] * 257);
+    }
+  if (reported) g_pD3DDevice->SetGammaRamp(0, D3DSGR_NO_CALIBRATION, &ramp);
+}
+
+}  // namespace
+
 // Takes things down in reverse order of their making, and can be called when some or all of them
 // are missing. A count left after a release means that something else still holds a reference; it
-// is logged and the pointer is dropped all the same.
+// is logged and the pointer is dropped all the same. The display's own gamma ramp is put back
+// first, while there is a device to set it through.
 void ReleaseDevice() {
+  RestoreOriginalRamp();
   DeleteCursorObject();
   if (D().backBuffer != nullptr) {
     D().backBuffer->Release();
@@ -829,6 +855,7 @@
   std::memcpy(ramp.green, ramp.red, sizeof(ramp.red));
   std::memcpy(ramp.blue, ramp.red, sizeof(ramp.red));
   g_pD3DDevice->SetGammaRamp(0, calibrate ? 1 : 0, &ramp);
+  D().rampApplied = true;
   return S_OK;
 }
 
